The demonstration rows can show the wrong number of elapsed seconds. If a row's first tick falls at the very start of the monotonic clock, at 0 ms, the row forgets that it has started and begins counting again on its next tick. The seconds on screen then lag behind, and the row stays on longer than its 20-second limit allows. A virtual clock starts at exactly that moment, so the fault is within easy reach there. The count should run from the first tick whatever the clock reads, and starts at other times should behave as they do now.

The start of a demo's count is kept in a static array of two `std::int64_t`, and the value 0 means that the row has not run yet. `demoRun` reads `monotonicMs()`, stores it in `first` when `first` equals 0, and derives `secs` from the difference. The weakness is that 0 is also a legitimate reading of the clock. When the first tick happens at 0 ms, `first = now` stores 0, and this is indistinguishable from having stored nothing.

On a machine's own clock, a reading of exactly 0 is improbable, so the fault would rarely show there. `VirtualClock` is different, because its monotonic counter is initialised to 0 and moves only when it is told to. Code that starts a demo on a fresh virtual clock and forces a run before advancing it lands exactly on the ambiguous value. `runBackgroundTasks` offers such a forced run, so this is an ordinary sequence and not a contrived one.

Take a first tick at 0 ms, followed by one tick per second. At present the tick at 0 gives 0 seconds and leaves `first` at 0. The tick at 1000 therefore stamps the start again and also gives 0 seconds, and the tick at 2000 gives 1. The row still shows 20 at 21000 ms and is switched off only at 22000 ms. With the start remembered properly, the same ticks give 0, 1 and 2, the row shows 20 at 20000 ms, and it is switched off at 21000 ms. A late second tick makes the error larger: if it comes at 21500 ms, the present code shows 0 and starts a whole new count, whereas it should find 21 seconds and switch the row off.

A start at any other reading must not change. With a first tick at 5000 ms, both the present and the new logic give 0 at that tick, 1 at 6000 ms and 20 at 25000 ms, and both switch the row off at 26000 ms. The integer division by 1000 and the comparison with `kDemoLimitSecs` stay as they are, so 20999 ms after the start still counts as 20 seconds.

I want the absence of a start to be a state of its own, so I hold the start in a `std::optional<std::int64_t>`. Replacing 0 with -1 would be shorter, but it would only move the convention to another number, and every place that resets the count would still have to know it. Stamping the start in `addDemo` would also remove the ambiguity, but it would change the meaning of the display, because elapsed time is deliberately counted from the first run and not from `addDemo`.

I put the optional in a small struct, `DemoCount`, with a `reset` and an `elapsedSecs` that takes the current reading. The rule that the first call after a reset begins the count then sits beside the data it concerns, and `demoRun` only asks for the seconds. I considered keeping the start inside the lambda passed to `addBackgroundTask`, but a `std::function` can be copied, and a copy made before each run would lose the stamp. The static storage, with one slot for `kCountdownRow` and one for any other row, avoids that question, so I keep it.

Two places write 0 to clear the start, and both have to move to `reset`: the branch in `demoRun` that passes the limit, and `addDemo`. In `demoRun` the reset must stay ahead of `SUPINT_ROTINA_DESLIGAR`, so that the count is already cleared when the row is switched off. In `addDemo` it must stay ahead of `addBackgroundTask`, so that a restarted demo does not inherit the previous start.

A test should install a fresh `VirtualClock`, start a demo, force a tick at 0 ms and another at 1000 ms, and expect the screen to read 1 second after the second tick. It should also check that 20 is shown at 20000 ms and that the line is cleared at 21000 ms. A second case with a non-zero first tick, such as 5000 ms, would pin the behaviour that has to stay the same. Starting the demo a second time at a later reading should show 0 at its first tick, which covers the reset in `addDemo`.

@@ -1,6 +1,7 @@
 // Demonstration rows of the second task table: each shows elapsed seconds
 // on screen once a second and switches its own row off after 20 seconds.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,27 +31,40 @@
     return "";
 }
 
-// First-run time of each demo between runs, in monotonic ms (0 = not yet).
-std::int64_t& firstRun(int row) {
+// The count of one demo between runs.  0 is a valid reading of the monotonic clock (a virtual
+// clock starts there), so "not started" is a state of its own and not a special time.
+struct DemoCount {
+    // Monotonic ms of the first run; empty until that run.
+    std::optional<std::int64_t> startMs;
+
+    // Back to "not started": the next run begins a new count.
+    void reset() { startMs.reset(); }
+
+    // Whole seconds from the first run to nowMs.  The first call after a reset begins the count
+    // and gives 0.
+    std::int64_t elapsedSecs(std::int64_t nowMs) {
+        if (!startMs) startMs = nowMs;
+        return (nowMs - *startMs) / 1000;
+    }
+};
+
+DemoCount& demoCount(int row) {
     // Slot 1 belongs to the countdown row and slot 0 to any other row, so only rows 1 and 2 keep
-    // separate clocks.
-    static std::int64_t first[2] = {0, 0};
-    return first[row == kCountdownRow ? 1 : 0];
+    // separate counts.
+    static DemoCount counts[2];
+    return counts[row == kCountdownRow ? 1 : 0];
 }
 
 void demoRun(int tableRow, int screenRow) {
-    std::int64_t& first = firstRun(tableRow);
-    const std::int64_t now = rt::clock().monotonicMs();
-    // The first tick after a reset stamps the start, so elapsed time counts from the first run,
-    // not from addDemo.
-    if (first == 0) first = now;
-    // Uses integer division of milliseconds. At 20999 ms, secs is 20 and is still shown; at 21000
-    // ms, secs is 21 and the row is switched off.
-    const std::int64_t secs = (now - first) / 1000;
+    DemoCount& count = demoCount(tableRow);
+    // The first tick after a reset begins the count, so elapsed time counts from the first run,
+    // not from addDemo. At 20999 ms, secs is 20 and is still shown; at 21000 ms, secs is 21 and
+    // the row is switched off.
+    const std::int64_t secs = count.elapsedSecs(rt::clock().monotonicMs());
     rt::Screen& s = rt::screen();
     if (secs > kDemoLimitSecs) {
         // Reset before switching off, so a later restart counts from zero again.
-        first = 0;
+        count.reset();
         s.clearRect(screenRow, 0, screenRow, s.maxCol());
         SUPINT_ROTINA_DESLIGAR(tableRow, "S");
         return;
@@ -64,7 +78,7 @@
 
 bool addDemo(int tableRow, int screenRow, Value& task, Value& idle) {
     // Clears the previous run's start, so a restarted demo begins at 0 seconds.
-    firstRun(tableRow) = 0;
+    demoCount(tableRow).reset();
     idle = 0;
     const int handle = rt::addBackgroundTask([tableRow, screenRow] { demoRun(tableRow, screenRow); }, kDemoIntervalMs);
     task = handle;
